Once a scroll bar's thumb is held, there is no way to back out of the drag. However far to the side the pointer goes, the thumb keeps following it, and the place where the user started is lost. When the pointer strays far sideways from the bar during a thumb drag, the thumb should return to the position it had at the press, and the receiver should be told of that position as for any other thumb movement. Coming back near the bar should resume the drag. Dragging past the bar's ends should still scroll to the ends.

In the WM_MOUSEMOVE branch of the tracking loop, a held thumb gets its position from `PosForThumbAt`, and the only part of the pointer passed in is `along(last) - grab`. That is the coordinate along the bar. The coordinate across the bar plays no part, so a pointer 5 pixels to the side and one 500 pixels to the side give the same answer. A user who drags a long document away to look at something has no gesture that restores the old place.

The wanted behaviour is the familiar one from desktop scroll bars: leave the bar far enough to the side and the thumb goes back to where it was taken. I want this to be a temporary state and not an end to the tracking. The loop keeps running, and the next move that brings the pointer close again computes the position from the pointer as before. Since `grab` does not change, the thumb lands under the pointer exactly as it would have without the excursion.

To go back, the loop has to remember the position at the press. `trackPos` cannot serve, because every accepted move overwrites it. `Pos()` read later cannot serve either, because an owner that follows the drag will have stored new positions in the meantime. So I take `b->Pos()` once, next to `grab`, before any scroll message about this drag goes out, and keep it in a local called `home`. Turning the original thumb offset back into a position would be less exact, since several positions can share one pixel in a long range.

The distance test counts only the direction across the bar. Testing both directions would also make the thumb jump back when the user pulls it well beyond an end, and pulling past the end is a normal way to reach the first or last position. `PosForThumbAt` is the part that deals with offsets beyond the track, and I leave that route alone. For a vertical bar the test therefore looks at x against the left and right edges, and for a horizontal one at y against the top and bottom edges.

The limit is eight bar thicknesses on either side. A fixed pixel count would suit one system metric and not another, whereas the thickness is in the rectangle the loop already has. A control can be made very thin, though, and eight times a few pixels would make the drag touchy, so the standard thickness from `GetSystemMetrics` acts as a lower bound. A hand drifting sideways during an ordinary drag should stay well inside that distance.

Take a vertical bar 200 pixels long whose screen x runs from 300 to 316, with a standard thickness of 16, arrows of 16, a range of 0 to 99, a page of 25 and position 30. The thumb is 42 long and starts at offset 66. I press at offset 80, so `grab` is 14, and then move to offset 130, which puts the thumb's start at 116 and the nearest position at 60. If the pointer goes on to x 500 at the same offset, the present code still computes 60. With the limit at 128 pixels, x 500 is beyond 444, so the new code gives 30. Moving back to x 310 gives 60 again.

The edges follow the rectangle convention, in which the right and bottom lie just outside. In the same example x 443 still follows the pointer and x 444 does not, while on the other side x 172 follows and x 171 does not. `m.pt` and the bar's rectangle are both in screen coordinates, so no conversion is needed.

The range can change while the thumb is held, because the receiver of the scroll messages is free to set it. A `home` of 90 makes no sense once the range is 0 to 49 with a page of 10, where the last position is 40. `MaxPos` is private to `ScrollBar`, but `SetInfo` returns the position after clamping. I therefore apply the position to a copy of the bar and use the result, which is 40 here, and the real bar is not touched.

The returned position goes into the same `pos` variable as before, so the existing comparison with `trackPos` still decides whether anything has changed. Further moves far out produce the same `pos` and are not taken as changes. A receiver should see one thumb message when the thumb returns, and a release out there should report the starting position, since that value probably comes from `trackPos` too. The comment in `LayoutIn` says that a dragged thumb follows the pointer's position, which is no longer always so, and I reword it to name `trackPos`.

Tests should pin down the return to the starting position on both sides, the last pixel that still follows, and the resumed drag. They should also cover a release while far away, a pull past the end that stays close to the bar sideways, and a horizontal bar. A held arrow or page area takes the other branch and needs no new case.

@@ -134,7 +134,8 @@
                          : std::max(kMinThumb, Scale(track, page_, range));
   if (thumb > track) return l;
   int span = MaxPos() - min_;
-  // While dragging, the thumb follows the pointer's position and not the one stored by the owner.
+  // While dragging, the thumb follows trackPos, which the tracking loop sets, and not the position
+  // stored by the owner.
   int p = std::clamp(dragging ? trackPos : pos_, min_, MaxPos());
   l.thumbStart = l.arrow + (span > 0 ? Scale(p - min_, track - thumb, span) : 0);
   l.thumbLength = thumb;
@@ -228,6 +229,10 @@
 // single step.
 const UINT kFirstDelay = 200;
 const UINT kRepeatDelay = 50;
+
+// How far to the side of a bar the pointer may go before a dragged thumb returns to where it was
+// taken, counted in thicknesses of the bar. A standard bar of 16 allows 8 * 16 = 128 pixels.
+const int kStrayLimit = 8;
 
 // The state is made on first use. A window that never dealt with scroll bars has a null pointer,
 // which IsControl and GetScrollInfo test for.
@@ -413,10 +418,33 @@
   }
 }
 
+// Whether the pointer is so far to the side of the bar that a held thumb should go back. Only the
+// distance across the bar counts: pulling the thumb past an end is the usual way to reach the first
+// or last position and must keep working. With a vertical bar from x 300 to 316, x 172 and 443 are
+// still near enough, while 171 and 444 are not.
+bool StrayedFrom(const RECT& r, bool vertical, POINT p) {
+  int across = vertical ? p.x : p.y;
+  int from = vertical ? r.left : r.top;
+  int to = vertical ? r.right : r.bottom;
+  // A very thin control gets the margin of a standard bar, or its thumb would be hard to hold.
+  int standard = GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+  int margin = kStrayLimit * std::max(to - from, standard);
+  return across < from - margin || across >= to + margin;
+}
+
+// The position nearest to pos that the bar allows now. The receiver of the scroll messages may
+// have changed the range since pos was read. The bar is a copy, so that trying the position does
+// not set it.
+int NearestPos(ScrollBar copy, int pos) {
+  SCROLLINFO si{sizeof(si), SIF_POS, 0, 0, 0, pos, 0};
+  return copy.SetInfo(si);
+}
+
 // Runs its own message loop from the press until the button is released, the capture is lost, the
 // window goes away or the application quits. The bar only reports what the user does: it is up to
-// the receiver of the scroll messages to set a new position. press is in screen coordinates, as
-// are the rectangles used here.
+// the receiver of the scroll messages to set a new position. A dragged thumb returns to its first
+// position while the pointer is far to the side of the bar. press is in screen coordinates, as are
+// the rectangles used here.
 void Track(HWND hwnd, int bar, POINT press) {
   user::Window* w = user::Get(hwnd);
   ScrollBar* b = BarOf(hwnd, bar);
@@ -441,6 +469,9 @@
   b->pressed = part;
   b->pressedOver = true;
   int grab = 0;
+  // Read before the first scroll message, because an owner that follows the drag changes the stored
+  // position.
+  const int home = b->Pos();
   if (part == ScrollPart::Thumb) {
     // The distance from the thumb's start to the pointer is kept so the thumb does not jump when
     // taken. A press at 80 on a thumb starting at 66 gives 14; moving to 90 then puts the start at
@@ -475,7 +506,10 @@
     if (m.message == WM_MOUSEMOVE) {
       last = m.pt;
       if (part == ScrollPart::Thumb) {
-        int pos = b->PosForThumbAt(r, vertical, along(last) - grab);
+        // Far to the side the thumb goes back to where it was taken. The tracking goes on, so
+        // coming near again resumes the drag with the same grab.
+        int pos = StrayedFrom(r, vertical, last) ? NearestPos(*b, home)
+                                                 : b->PosForThumbAt(r, vertical, along(last) - grab);
         // Several pixels can map to one position, and the owner hears only of real changes.
         if (pos != b->trackPos) {
           b->trackPos = pos;
